TagQueue keeps used-up blocks to avoid allocating, but it picks among them without regard to their capacity. A short batch can get a small spare that is reallocated at once while a large enough one lies unused. append can hand its caller a vector smaller than the one it gave up, a full spare list turns away a larger block, and clear keeps whichever spare is oldest. Please make reuse of spare memory take capacity into account in these four situations, without changing the limits on how many blocks are kept or which tags come out.

The queue holds blocks of very different capacity. A block that copy_to_back starts has room for at least short_block_capacity tags, because it is reserved that way. A block that append takes over has whatever capacity the caller's vector happened to have, and the only lower bound is least_block, since smaller batches are copied. Both kinds end up in spare_blocks_, and nothing there distinguishes them.

take_spare always returns the last element of spare_blocks_. That is a sensible default, because the block that was spared last is the one most likely to be in the caches. It ignores whether the block is large enough for its next use, though. In copy_to_back the result is cleared and then reserved to short_block_capacity, so a smaller spare is useless there: reserve allocates a new buffer and frees the one just taken.

Take a spare list that holds, from oldest to newest, one block with capacity 65536 and one with capacity 9000, and suppose the queue is empty. The header sets short_block_capacity to 65536. If 100 tags are appended now, copy_to_back takes the 9000 block, reserve allocates room for 65536, and the old 65536 block stays in the list unused. With a choice by capacity, the 65536 block is taken, reserve has nothing to do, and the 9000 block stays for later.

append has the same weakness on the caller's side. With the same two spares, a caller that gives up a vector of capacity 65536 gets the 9000 one back. If it then fills that vector to a similar size, the vector has to grow, which costs an allocation and possibly a copy. The caller's own vector is the best hint available about what it needs, so I want the replacement to have at least tags.capacity() where a spare allows that. I use the capacity and not the size, because the caller has already paid for that much room and may use it on the next round.

The two remaining places decide which memory is kept at all. spare accepts a block only while the list has fewer than most_spare_blocks entries, so with 16 blocks of capacity 9000 in the list, an arriving block of 65536 is freed and the small ones stay. clear shrinks the list with resize, which keeps the first element, the oldest spare. With spares of 9000 and then 65536 and nothing queued or lent, clear keeps the 9000 block, and the next short batch has to allocate.

The direct way would be to give take_spare a parameter for the wanted capacity. The header declares it without one, and this change should stay within the implementation, so I leave its signature and its behaviour alone. Instead, a small helper in an unnamed namespace arranges the list beforehand: it finds the most recently spared block that is large enough and rotates it to the back, where take_spare picks it up. std::rotate keeps the other blocks in their order, so recency still means something for the next call.

The helper searches from the back and stops at the first block that fits. A tightest fit would hold large blocks back for large requests, but it would often pass over the warm block in favour of a cold one. When the last block already fits, the rotation moves nothing and the result is the same block as today. When no block fits, the list is left alone and take_spare again returns the last one, so copy_to_back grows it as it does now and append hands it out as it does now.

For a full list, I let a new block replace the smallest one, but only if the new block is strictly larger. std::min_element returns the first of several equal elements, which is the one that was spared longest ago, so the coldest small block goes. If all blocks have equal capacity, the new one is freed exactly as today, and the list does not churn. In the example with 16 blocks of 9000, the oldest of them is erased and the 65536 block goes to the back, so the count stays at 16.

For clear, I keep the largest spare after both the front block and lent_ have been offered to the list. Searching in reverse with std::max_element makes the most recently spared one win among equals. The contract in the header says that all memory but one block is discarded, and that still holds, since the list ends with at most one element. Because a full list now admits a larger block, a large front block or lent block can survive even when the list had no free entry. The other queued blocks are still freed with blocks_.clear().

There is a price. The spare list drifts towards larger blocks, so it can hold more bytes than before, although the number of blocks is bounded as it was. clear likewise may retain a bigger block than it used to. I accept that, because small spares are the ones that cause the allocations the list is meant to avoid.

Lifetimes need a look, because tags that take_front lends must not move. The helpers work on spare_blocks_ only. Neither the front block nor lent_ is in that list while its tags are readable: lent_ is spared at the start of the next take_front or in clear, which is where the promise ends. Moving a vector also transfers its buffer and copies no tags. The work per call is a scan of at most 16 capacities, which matters little under the lock that the threads share, and in append and copy_to_back it happens only when a block is actually needed.

Some comments stop being true and have to follow. take_spare no longer returns the block that was used last in every case, clear no longer simply keeps the front block's memory, and spare no longer frees everything beyond the limit. The summary at the top of the file should mention the preference too. std::prev needs the iterator header.

A test can observe this through append, because the caller sees the capacity of the vector it gets back. I would queue two large batches with different capacities, the larger first, consume both so that they become spares, and then append a batch whose capacity equals the larger one; the returned vector should have at least that capacity. A second test would call clear with the smaller block spared first, and check that the next append returns the larger one and that the append after it returns a vector without memory. The order and values of the tags should be checked alongside, since they must not change.

@@ -3,14 +3,61 @@
  * more are taken over whole. take_front returns a span into the front block. A block it empties
  * waits in lent_ until the next take_front or clear, so the span stays readable. Other emptied
  * blocks go to a bounded spare list, which take_spare hands back for new blocks and as the
- * caller's replacement vector.
+ * caller's replacement vector. Both prefer a spare that need not grow, and where spares have to be
+ * freed, the larger ones are kept.
  */
 #include "timing/tag_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zelk::timing {
+
+namespace {
+
+// Spare blocks, the one that was spared last at the back.
+using SpareList = std::vector<std::vector<TimeTag>>;
+
+bool has_less_capacity(const std::vector<TimeTag>& a, const std::vector<TimeTag>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Moves a block that holds `capacity` tags without growing to the back, where take_spare finds it.
+// Of several such blocks it is the one spared last, whose memory is most likely in the caches.
+// The others keep their order. Where no block is large enough, the list stays as it is.
+void bring_fitting_to_back(SpareList& spares, std::size_t capacity) {
+  const auto fits = [capacity](const std::vector<TimeTag>& block) {
+    return block.capacity() >= capacity;
+  };
+  const auto found = std::find_if(spares.rbegin(), spares.rend(), fits);
+  if (found != spares.rend()) {
+    std::rotate(std::prev(found.base()), found.base(), spares.end());
+  }
+}
+
+// Frees the smallest spare in favour of `block`, unless `block` is no larger. Of several that
+// small, the one spared first goes. The list must not be empty.
+void replace_smallest(SpareList& spares, std::vector<TimeTag>&& block) {
+  const auto smallest = std::min_element(spares.begin(), spares.end(), has_less_capacity);
+  if (has_less_capacity(*smallest, block)) {
+    spares.erase(smallest);
+    spares.push_back(std::move(block));
+  }
+}
+
+// Frees all spares but the largest. Of several that large, the one spared last stays.
+void keep_largest(SpareList& spares) {
+  if (spares.size() < 2) {
+    return;
+  }
+  const auto largest = std::max_element(spares.rbegin(), spares.rend(), has_less_capacity);
+  std::vector<TimeTag> kept = std::move(*largest);
+  spares.clear();
+  spares.push_back(std::move(kept));
+}
+
+}  // namespace
 
 void TagQueue::push_back(const TimeTag& tag) {
   copy_to_back(std::span(&tag, 1));
@@ -24,6 +71,8 @@
   }
   blocks_.emplace_back();
   size_ += tags.size();
+  // What the caller gives up shows how much room it needs in the vector that it gets.
+  bring_fitting_to_back(spare_blocks_, tags.capacity());
   // The caller gets a spare vector, or one with no memory, whose old tags are stale.
   blocks_.back().tags = std::exchange(tags, take_spare());
 }
@@ -40,9 +89,11 @@
   // Inserts only where capacity already suffices, so the back block never reallocates and tags
   // lent from it never move.
   if (blocks_.empty() || !has_room(blocks_.back().tags)) {
+    bring_fitting_to_back(spare_blocks_, short_block_capacity);
     std::vector<TimeTag> block = take_spare();
     // A spare still holds stale tags.
     block.clear();
+    // Allocates only where no spare was large enough.
     block.reserve(short_block_capacity);
     blocks_.push_back({.tags = std::move(block)});
   }
@@ -86,15 +137,15 @@
 
 void TagQueue::clear() {
   if (!blocks_.empty()) {
-    // Only the front block's memory is kept.
+    // Of the queued blocks, only the front one may be kept.
     spare(std::move(blocks_.front().tags));
   }
   blocks_.clear();
   size_ = 0;
   front_is_lent_ = false;
   spare(std::exchange(lent_, {}));
-  // At most one spare block survives.
-  spare_blocks_.resize(std::min<std::size_t>(spare_blocks_.size(), 1));
+  // At most one spare block survives, the one most likely to be large enough for its next use.
+  keep_largest(spare_blocks_);
 }
 
 // Removes the first block, none of whose tags is queued any more.
@@ -110,18 +161,24 @@
 }
 
 void TagQueue::spare(std::vector<TimeTag>&& block) {
-  // Blocks without memory, or beyond most_spare_blocks, are freed.
-  if (block.capacity() != 0 && spare_blocks_.size() < most_spare_blocks) {
+  // A block without memory is of no use to anyone.
+  if (block.capacity() == 0) {
+    return;
+  }
+  if (spare_blocks_.size() < most_spare_blocks) {
     spare_blocks_.push_back(std::move(block));
+  } else {
+    // Either the smallest spare or this block is freed.
+    replace_smallest(spare_blocks_, std::move(block));
   }
 }
 
-// The block that was used last, or no memory at all.
+// The block at the back of the spare list, or no memory at all.
 std::vector<TimeTag> TagQueue::take_spare() {
   if (spare_blocks_.empty()) {
     return {};
   }
-  // Taken from the back, so the most recently spared block is reused first.
+  // This is the most recently spared block, unless bring_fitting_to_back preferred another.
   std::vector<TimeTag> block = std::move(spare_blocks_.back());
   spare_blocks_.pop_back();
   return block;
